The full check of the fourteen benchmark runs is tied to the default problem. At its precision the square root and cube root marching steps coincide with 0.001 and 0.01, the same values as the fixed steps of the order-3 starts, so a mix-up of steps could hardly be noticed. An interruption can be staged only as a run begins, not in the middle of a march. Please cover a problem whose steps are clearly distinct, posed choices that must not matter, a stop at each run both before and during its march, and a lowered bound on steps.

The test that makes the fourteen runs poses the default problem, works out the expected runs, and compares tables, results and progress reports with them. The comparison itself is general, but two of its expectations hold the literal 1.11414069710481, which is the Yn of the default problem. That literal ties the whole body to one problem, although Expected_Runs takes whatever problem is posed.

The one problem is a weak witness for the steps. Its precision is 0.000001, so the square root is 0.001 and the cube root is 0.01; the test asserts exactly these two numbers to within 1e-15. From the table of methods I know that the order-3 Adams starts use a fixed 0.01 and the automatic order-3 predictor-corrector start a fixed 0.001. If the benchmark confused a start step with a root of the precision, the values would differ at most by rounding here.

A precision of 1e-5 separates them. The square root becomes about 0.00316 and the cube root about 0.02154, so the two roots and the two fixed steps are four different numbers. An order-3 Adams run that started with the cube root instead of 0.01 would then begin its march at a clearly different x, and the exact comparison of the error would fail by far more than a rounding.

For the equation I take y' = x - y from the point (1, 1) to x = 3. Its solution is x - 1 + exp(1 - x), which gives 2 + exp(-2), or 2.13533528323661, as Yn. It is smooth, x and y stay positive, and it starts away from x = 0, which the default problem does not. I also pose twelve digits, order 3, the automatic mode and a step of 0.25, so the choices that the benchmark should ignore differ from the default ones as well.

To use the existing comparison for both problems, I move it out of its test into a static member of the fixture. It has to be a member because it uses N, which the fixture inherits as a protected function. The literal gives way to Problem_Settings.Yn converted to Extended. For the default problem this is the same double as before, so no expectation gets weaker. Copying the body into a second test would also work, but then two long lists of checks would have to be kept in step.

The check of the two concrete marching steps cannot stay in the shared part, because its numbers belong to one precision. It becomes a small function that takes the square root and the cube root. The default test calls it with 0.001 and 0.01, and the new test with 0.00316227766016838 and 0.0215443469003188, under the same tolerance of 1e-15. The check that Step is what the last run left holds for any problem, so it stays in the shared part.

A separate test covers the posed choices directly. It runs the default problem, then sets Order to 3, Const_Step to false and Step to 0.1 and runs it again, once without a sink and once with a sink and a results array. The error and count cells must be equal in all three showings. I leave the time column out of this comparison, since times differ from run to run.

The second gap concerns interruption. Recorder can throw only from Stage, before a run has made any step. A user who cancels will nearly always do so during a march, where the exception comes from Report. A program that wrote part of a row before the march ended could pass every test that stops at Stage. I therefore give Recorder a second field, which makes it throw once the chosen pass has reported its first step. Passes are numbered from 1, so its default of 0 stops nothing, just as with cancel_at.

With both kinds of stop available, I go through all fourteen runs rather than pick another single one. The order in which runs are made is not the order of their rows, so a loop over the rows would be wrong. Instead I ask whether a row belongs to one of the expected runs before the stopped one. If the stop is at run 6, for example, row 4 of the order-2 table is already new, while row 3 still holds its old texts.

Each of the twenty-eight stops needs tables filled beforehand, because Result_Table cannot be copied. Filling them with the default problem each time would be wasteful, so I use the existing problem with f = 0 on an interval of 0.03, which needs only a few steps. Its error cells all read 12344, as its own test already expects, and no error of the new problem comes anywhere near that. Old and new error texts therefore cannot be confused, and the test asserts this for each row. That problem gets a name in the fixture, since two more tests now use it.

The same test pins down the marks of earlier values. Mark_Earlier marks every text below the header until a new one is written into its cell. Whether the benchmark calls it itself still has to be checked, so the test calls it on the filled tables before the interrupted showing. The expected outcome is then the same in either case: the three cells of a finished row lose the mark, and the cells of other rows keep it. I do not assert the hints of marked cells, because I am not certain which hint takes precedence there.

The third gap is the bound on marching steps. The fixture restores the row limit after each test, so a test may lower it. I set it to the largest count among the expected runs and require the full comparison to pass. That count includes start calls, so it is large enough whether or not the benchmark counts them against the bound. Then I set the limit to one less than the count of the first run, which has no start call. The run must end with Message_Too_Many_Steps.

I deliberately do not say how many steps that first run reports before it ends. Check_Constant_March keeps a margin of two steps, so a march that is one step too long is probably stopped at the bound and not refused in advance. The test only requires fewer reports than the full count, exactly one announced pass, no run marked Done, and both tables unchanged in every cell, times included.

What remains is to keep the comments true. The opening comment says that the sink can stop the benchmark at a chosen run, and it should now mention both moments. The algorithm header is needed for finding the longest run and for asking whether a row is finished. Everything else uses what the test support and the run headers already declare.

@@ -3,11 +3,13 @@
  * over one table per order. Expected_Runs makes the same runs directly with the step routines, and
  * results are compared exactly, except for times, where only the form can be checked. A Recorder
  * passed as the progress sink sees each run begin and each step reported, and can stop the
- * benchmark at a chosen run. The later tests reuse filled tables to show which cells an
+ * benchmark as a chosen run begins or after its first step. The later tests reuse filled tables to
+ * show which cells an
  * interrupted benchmark leaves alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <regex>
@@ -24,6 +26,22 @@
     // The default problem of the main window.
     static void Default_Problem() {
         Pose("2 * x - 3 * y", 0, 1, 2, 0.000001, 0.5, 1.11414069710481, 8, 2, true);
+    }
+
+    // At this precision the square root (about 0.0032) and the cube root (about 0.0215) lie apart
+    // from each other and from the fixed 0.01 and 0.001 of the order-3 starts. The posed order,
+    // mode, step and digits differ from the default ones too.
+    static void Four_Steps_Problem() {
+        Pose("x - y", 1, 1, 3, 1e-5, 0.25, 2.13533528323661, 12, 3, false);
+    }
+
+    // Makes the benchmark of the posed problem and compares all it gives with Expected_Runs.
+    static void Expect_The_Fourteen_Runs();
+
+    // A few steps per run, and an error of 12344 in every row: a cheap way to fill the tables with
+    // texts that no other problem here gives.
+    static void Flat_Problem() {
+        Pose("0", 0, 1, 0.03, 1e-4, 0.5, No_Exact_Value, 6);
     }
 };
 
@@ -133,6 +151,7 @@
     };
     std::vector<Pass> passes;
     int cancel_at = 0;  // throw when this pass begins
+    int cancel_in = 0;  // throw once this pass has reported its first step
 
     void Stage(int pass, double step) override {
         // Passes are numbered from 1, so the default 0 never stops anything. The throw comes
@@ -147,6 +166,8 @@
         EXPECT_LE(fraction, 1.0);
         passes.back().last = fraction;
         ++passes.back().reports;
+        // The pass and its report are noted first, so a run stopped here is present in passes.
+        if (passes.back().pass == cancel_in) throw ECancelled();
     }
 };
 
@@ -160,9 +181,27 @@
     return rows;
 }
 
-TEST_F(Run_Benchmark_Test, MakesTheFourteenRunsInTheirOrder) {
-    Default_Problem();
+// The marching steps of the posed problem: the cube root for rows 1 to 6 of the order-3 grid, the
+// square root for the others.
+void Expect_Marching_Steps(double square_root, double cube_root) {
     const std::vector<Expected_Run> expected = Expected_Runs();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const bool cube = expected[k].order == 3 && expected[k].row <= 6;
+        EXPECT_NEAR(expected[k].marching_step, cube ? cube_root : square_root, 1e-15) << k + 1;
+    }
+}
+
+// The error and count columns of two showings; times differ from run to run.
+void Expect_Same_Results(const Result_Table& a, const Result_Table& b) {
+    ASSERT_EQ(a.Row_Count(), b.Row_Count());
+    for (int row = 0; row < a.Row_Count(); ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(a.Cell(col, row), b.Cell(col, row)) << "col " << col << ", row " << row;
+}
+
+void Run_Benchmark_Test::Expect_The_Fourteen_Runs() {
+    const std::vector<Expected_Run> expected = Expected_Runs();
+    const Extended yn = Problem_Settings.Yn;
 
     Result_Table t2, t3;
     Recorder recorder;
@@ -184,7 +223,7 @@
         const Expected_Run& e = expected[k];
         SCOPED_TRACE(testing::Message() << "run " << k + 1);
         const Result_Table& t = e.order == 2 ? t2 : t3;
-        EXPECT_EQ(t.Cell(0, e.row), N(Extended(1.11414069710481) - e.y));
+        EXPECT_EQ(t.Cell(0, e.row), N(yn - e.y));
         EXPECT_EQ(t.Cell(1, e.row), std::to_string(e.count));
         EXPECT_TRUE(std::regex_match(t.Cell(2, e.row), whole)) << t.Cell(2, e.row);
         EXPECT_TRUE(std::regex_match(t.Hint(2, e.row), micro)) << t.Hint(2, e.row);
@@ -204,22 +243,51 @@
         EXPECT_EQ(r.Order, e.order);
         EXPECT_EQ(r.Grid_Row, e.row);
         EXPECT_EQ(r.Count, e.count);
-        EXPECT_EQ(r.Error, static_cast<long double>(Extended(1.11414069710481) - e.y));
+        EXPECT_EQ(r.Error, static_cast<long double>(yn - e.y));
         EXPECT_GE(r.Microseconds, 0);
     }
-    // The marching steps of the default problem: 0.001 from the square root,
-    // 0.01 from the cube root for rows 1 to 6 of the order-3 grid.
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        const bool cube = expected[k].order == 3 && expected[k].row <= 6;
-        EXPECT_NEAR(expected[k].marching_step, cube ? 0.01 : 0.001, 1e-15) << k + 1;
-    }
     EXPECT_EQ(Problem_Settings.Step, expected.back().final_step) << "Step is what the last run left";
+}
+
+TEST_F(Run_Benchmark_Test, MakesTheFourteenRunsInTheirOrder) {
+    Default_Problem();
+    Expect_The_Fourteen_Runs();
+    Expect_Marching_Steps(0.001, 0.01);
+}
+
+TEST_F(Run_Benchmark_Test, KeepsTheFixedStartStepsApartFromTheRoots) {
+    // The default precision has roots of 0.001 and 0.01, which are the fixed start steps as well;
+    // here a start made with a root would give another y.
+    Four_Steps_Problem();
+    Expect_The_Fourteen_Runs();
+    Expect_Marching_Steps(0.00316227766016838, 0.0215443469003188);
+}
+
+TEST_F(Run_Benchmark_Test, ThePosedChoicesAndTheSinkChangeNoResult) {
+    Default_Problem();
+    Result_Table t2, t3;
+    Run_Benchmark(t2, t3);
+
+    Problem_Settings.Order = 3;
+    Problem_Settings.Const_Step = false;
+    Problem_Settings.Step = 0.1;
+    Result_Table posed_2, posed_3;
+    Run_Benchmark(posed_2, posed_3);
+    Expect_Same_Results(posed_2, t2);
+    Expect_Same_Results(posed_3, t3);
+
+    Recorder recorder;
+    Benchmark_Results results;
+    Result_Table watched_2, watched_3;
+    Run_Benchmark(watched_2, watched_3, &recorder, &results);
+    Expect_Same_Results(watched_2, t2);
+    Expect_Same_Results(watched_3, t3);
 }
 
 TEST_F(Run_Benchmark_Test, TheYnIsNotTestedForNoExactValue) {
     // With f = 0, y stays 1, so the error cell shows No_Exact_Value less 1, as if it were a real
     // Yn.
-    Pose("0", 0, 1, 0.03, 1e-4, 0.5, No_Exact_Value, 6);
+    Flat_Problem();
     Result_Table t2, t3;
     Run_Benchmark(t2, t3);
     for (int row = 1; row <= 7; ++row) {
@@ -271,6 +339,60 @@
     EXPECT_EQ(t2.Cell(0, 1), fresh_2.Cell(0, 1));
 }
 
+// Every run is stopped in turn, once as it begins and once after its first step.
+TEST_F(Run_Benchmark_Test, AStopAtAnyRunRenewsTheRowsOfTheRunsBeforeIt) {
+    Four_Steps_Problem();
+    const std::vector<Expected_Run> expected = Expected_Runs();
+    Result_Table fresh_2, fresh_3;
+    Run_Benchmark(fresh_2, fresh_3);
+
+    for (const bool marching : {false, true})
+        for (std::size_t stopped = 0; stopped < expected.size(); ++stopped) {
+            SCOPED_TRACE(testing::Message() << "run " << stopped + 1
+                                            << (marching ? " stopped in its march" : " stopped at its start"));
+            Flat_Problem();
+            Result_Table t2, t3;
+            Run_Benchmark(t2, t3);
+            const Rows old_2 = Snapshot(t2), old_3 = Snapshot(t3);
+            // Marked here, so that the marks left below show which cells were not written again.
+            t2.Mark_Earlier();
+            t3.Mark_Earlier();
+
+            Four_Steps_Problem();
+            Recorder recorder;
+            (marching ? recorder.cancel_in : recorder.cancel_at) = static_cast<int>(stopped) + 1;
+            Benchmark_Results results;
+            EXPECT_EQ(Error_Of([&] { Run_Benchmark(t2, t3, &recorder, &results); }), Message_Cancelled);
+            ASSERT_EQ(recorder.passes.size(), marching ? stopped + 1 : stopped);
+            if (marching) EXPECT_EQ(recorder.passes.back().reports, 1);
+
+            for (std::size_t k = 0; k < results.size(); ++k) {
+                EXPECT_EQ(results[k].Done, k < stopped) << k + 1;
+                if (k < stopped) EXPECT_EQ(results[k].Count, expected[k].count) << k + 1;
+            }
+            // The runs are not made in row order, so a row is looked up among the finished runs.
+            const auto finished = [&](int order, int row) {
+                return std::any_of(
+                    expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(stopped),
+                    [&](const Expected_Run& e) { return e.order == order && e.row == row; });
+            };
+            for (const int order : {2, 3}) {
+                const Result_Table& t = order == 2 ? t2 : t3;
+                const Result_Table& fresh = order == 2 ? fresh_2 : fresh_3;
+                const Rows& old = order == 2 ? old_2 : old_3;
+                for (int row = 1; row <= 7; ++row) {
+                    SCOPED_TRACE(testing::Message() << "order " << order << ", row " << row);
+                    const bool is_new = finished(order, row);
+                    EXPECT_NE(old[row][0], fresh.Cell(0, row)) << "the showings must differ";
+                    for (int col = 0; col < 2; ++col)
+                        EXPECT_EQ(t.Cell(col, row), is_new ? fresh.Cell(col, row) : old[row][col]);
+                    if (!is_new) EXPECT_EQ(t.Cell(2, row), old[row][2]);
+                    for (int col = 0; col < 3; ++col) EXPECT_EQ(t.Earlier(col, row), !is_new) << col;
+                }
+            }
+        }
+}
+
 TEST_F(Run_Benchmark_Test, GuardedRunsEndWithTheGuardsMessage) {
     Default_Problem();
     Result_Table t2, t3;
@@ -299,4 +421,31 @@
     EXPECT_EQ(t2.Cell(1, 1), before[1][1]);
 }
 
+TEST_F(Run_Benchmark_Test, TheBoundOnStepsIsReachedOnlyByALongerRun) {
+    Flat_Problem();
+    Result_Table t2, t3;
+    Run_Benchmark(t2, t3);
+    const Rows before_2 = Snapshot(t2), before_3 = Snapshot(t3);
+
+    Four_Steps_Problem();
+    const std::vector<Expected_Run> expected = Expected_Runs();
+    const auto longest = std::max_element(
+        expected.begin(), expected.end(),
+        [](const Expected_Run& a, const Expected_Run& b) { return a.count < b.count; });
+    run_guard::Set_Row_Limit(longest->count);
+    Expect_The_Fourteen_Runs();
+
+    // Run 1 has no start call, so its count is its marching steps: now there is room for all but
+    // the last of them.
+    run_guard::Set_Row_Limit(expected[0].count - 1);
+    Recorder recorder;
+    Benchmark_Results results;
+    EXPECT_EQ(Error_Of([&] { Run_Benchmark(t2, t3, &recorder, &results); }), Message_Too_Many_Steps);
+    ASSERT_EQ(recorder.passes.size(), 1u);
+    EXPECT_LT(recorder.passes[0].reports, expected[0].count);
+    for (const Benchmark_Run& r : results) EXPECT_FALSE(r.Done);
+    EXPECT_EQ(Snapshot(t2), before_2);
+    EXPECT_EQ(Snapshot(t3), before_3);
+}
+
 }  // namespace
